Keep the picture placeholder inside its box.

When PicturePreview has no picture to show, it draws an icon and an optional text. In a short box the text runs past the bottom edge and is cut. In a narrow box a long text loses both its ends, and the icon can be wider than the box. A user then sees half a line of text.

The icon and the text should fit the box. A text that is too wide should end in an ellipsis, and a box too short for both should show the icon alone. Placeholders that already fit must look as they do now.

The placeholder branch of paintEvent places its two parts from the height of the widget only. The icon size is the smaller of 48 and half the height. When there is a text, iconRect ends half an icon below the middle, and the text goes into a rectangle 24 pixels high that starts at iconRect.bottom() + 8. No line checks whether that rectangle is still inside the widget.

For a tall box this works. At a height of 200 the icon size is 48 and iconRect is 124 high. Its bottom() is 123, so the text starts at 131, and there is ample space under it. The trouble starts when the height falls below roughly 96, because the icon block then takes about three quarters of the height and the remaining quarter has to hold both the gap and a line of text.

The pixel positions depend on the font, so I assume a line height of 17 for the 14-pixel text, which is probably close to the real value. At a height of 80 the present code gives an icon size of 40, an iconRect 60 high and a text that starts at 67. The line ends at 84, so its lowest 4 pixels are lost. At a height of 60 the text starts at 52, and only 8 of its 17 pixel rows are inside the box.

The width has the same gap. The text is drawn with Qt::AlignHCenter in a rectangle as wide as the widget, without word wrap. A line wider than the rectangle is therefore centred over it and sticks out at both sides, so the reader loses the first letters as well as the last. The icon size ignores the width too: in a box 30 wide and 100 high it is 48, which is 18 more than the box offers.

This matters because the text is the only explanation an empty preview gives. The product form passes "Aucune image sélectionnée", and the shop settings pass "Aucun logo" or "Aucune image d'en-tête". The first of these is a fairly long line at 14 pixels. The sizes those screens give to their previews still have to be checked, but a shared widget should cope with a small box in any case.

One simple remedy is to set a minimum size on the widget. I reject it because it would move the layout of every screen that uses the preview, including those that show a picture and never reach the placeholder. Scaling the text down is no better, since 14 pixels is already small for secondary text. Wrapping onto two lines would need even more height, and height is what a short box lacks.

I therefore calculate the layout before drawing anything. A file-local function, placeholderLayout(), takes the box size, the text and the QFontMetrics of the text font. It returns the icon size, the two rectangles and the text to draw. paintEvent then only draws what it gets back. Keeping the arithmetic in one function matters because the icon size, the icon position and the presence of the text now depend on each other.

Placeholders that fit today must not move, so the function starts from the present positions: the icon ends at half the height plus half the icon size, and the text starts 7 pixels after that. This is the same row as iconRect.bottom() + 8, because QRect::bottom() is one less than the height of a rectangle that starts at 0. Only when the gap and the line height no longer fit under the icon does the function choose other positions.

In that case it works upwards from the bottom edge. It keeps 4 pixels free, puts the line above them, then the gap, then the icon, which shrinks if fewer pixels are left than it wants. With the assumed line height, a box 80 high gets an icon that ends at 52 and keeps its size of 40, and a text that runs from 59 to 76. A box 60 high gets an icon of 28 that ends at 32, and a text from 39 to 56. Both parts are whole.

Below some height the two cannot share the box sensibly. At a height of 40 the icon would have to shrink to 8 pixels, which nobody would recognise. I set the limit at 16: if the icon would be smaller than that, the function returns the layout without a text, and the icon is drawn alone, centred, at its usual size of 20 for this height. I let the text give way rather than the icon, because an icon-only placeholder is already a normal state of this widget.

For the width I use QFontMetrics::elidedText with Qt::ElideRight. It returns a text that fits unchanged, so the check costs nothing in the usual case, and a longer text keeps its beginning and ends in an ellipsis. I give it the full width of the box and no side margin, because a margin would shorten a text that just fits today. The metrics must come from the same font that draws the text, so paintEvent creates style::font(14) once and uses it for both.

The icon size gains the width as a third upper bound, so the box 30 wide and 100 high gets an icon of 30 instead of 48. Any box at least 48 wide keeps the icon size it has now unless its text forces a smaller one. This bound also applies when there is no text and when the unreadable icon is shown, since both go through the same function with an empty string. The choice between the two icons does not change.

The text rectangle also changes: instead of a fixed height of 24 it reaches from the start of the text to the bottom of the box. The text is aligned to the top of that rectangle, so its position does not depend on the rectangle's height. A fixed 24 would still reach below the box in the short cases, although the line itself fits. The comment about the placeholder has to say that the text appears only when there is room for it, and the comment at the top of the file should mention where the layout is decided.

A test can render the widget without a picture at a few sizes. At a height of 200 the image should be the same as before. At 80 and 60, with a short text, the bottom 4 rows should hold only the fill colour between the rounded corners, and rows in the text's colour should appear above them. At 40 the result should equal that of a preview created without a text. For the width, a long text in a narrow box should leave the icon where it is and still draw its first letter inside the box. The exact heights at which the layout switches depend on the font, so a test should take them from QFontMetrics and not from my 17 pixels.

@@ -3,7 +3,8 @@
  * rounded box, or a placeholder when there is no picture. setPath() decodes the file once into
  * m_source. scale() rebuilds m_pixmap from it on each change of fit and each resize, so painting
  * only draws a ready pixmap. croppedPicture() is the one-off form for callers that need only a
- * pixmap; it decodes large files at a reduced size before cropToFill().
+ * pixmap; it decodes large files at a reduced size before cropToFill(). placeholderLayout() fits
+ * the placeholder's icon and text to the widget's size, so that neither runs over its edges.
  */
 #include "ui/components/picture_preview.h"
 
@@ -11,6 +12,7 @@
 #include "ui/components/style.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
@@ -52,6 +54,56 @@
     return cropToFill(reader.read(), size, devicePixelRatio);
 }
 
+namespace {
+
+constexpr int kPlaceholderIcon = 48; // the icon's size in a box with room for it
+constexpr int kSmallestIcon = 16; // the text gives way before the icon gets smaller than this
+constexpr int kTextGap = 7; // between the icon and the text
+constexpr int kBoxEdge = 4; // kept free above the icon and below the text in a short box
+
+// Where the parts of the placeholder go. The text is the one to draw: shortened to the width of
+// the box, or empty when the icon stands alone.
+struct PlaceholderLayout {
+    int iconSize = 0;
+    QRect iconRect;
+    QRect textRect;
+    QString text;
+};
+
+PlaceholderLayout placeholderLayout(const QSize& box, const QString& text, const QFontMetrics& metrics)
+{
+    // The icon alone: at most 48, half the height and the whole width. A height of 80 gives 40.
+    PlaceholderLayout layout;
+    layout.iconSize = std::min({ kPlaceholderIcon, box.height() / 2, box.width() });
+    layout.iconRect = QRect(QPoint(0, 0), box);
+
+    // A text that fits comes back unchanged, a longer one ends in an ellipsis.
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, box.width());
+    if (shown.isEmpty())
+        return layout;
+
+    // With room enough the icon is centred in the box and the text hangs below it.
+    const int lineHeight = metrics.height();
+    int iconSize = layout.iconSize;
+    int iconBottom = box.height() / 2 + iconSize / 2;
+    if (iconBottom + kTextGap + lineHeight > box.height()) {
+        // A short box is filled from its bottom edge upwards, and the icon takes what is left. For
+        // a height of 60 and a line of 17 the icon ends at 32 and shrinks from 30 to 28.
+        iconBottom = box.height() - kBoxEdge - lineHeight - kTextGap;
+        iconSize = std::min(iconSize, iconBottom - kBoxEdge);
+        if (iconSize < kSmallestIcon)
+            return layout;
+    }
+    const int textTop = iconBottom + kTextGap;
+    layout.iconSize = iconSize;
+    layout.iconRect.setHeight(iconBottom);
+    layout.textRect = QRect(0, textTop, box.width(), box.height() - textTop);
+    layout.text = shown;
+    return layout;
+}
+
+} // namespace
+
 PicturePreview::PicturePreview(const QString& placeholderText, QWidget* parent)
     : QWidget(parent)
     , m_placeholderText(placeholderText)
@@ -130,22 +182,20 @@
     }
     p.fillRect(rect(), style::divider());
     // An unreadable file with an icon set shows that icon alone. Otherwise the placeholder icon is
-    // shown, with the text when there is one.
+    // shown, with the text when there is one and the box has room for it.
     const bool broken = m_unreadable && !m_unreadableIcon.isEmpty();
     const QString text = broken ? QString() : m_placeholderText;
-    // At most 48 and at most half the height: a height of 80 gives 40.
-    const int iconSize = std::min(48, height() / 2);
-    QRect iconRect(0, 0, width(), height());
-    if (!text.isEmpty())
-        iconRect.setHeight(height() / 2 + iconSize / 2);
+    // The text is measured in the font that draws it.
+    const QFont textFont = style::font(14);
+    const PlaceholderLayout placed = placeholderLayout(size(), text, QFontMetrics(textFont, this));
     p.setPen(style::grey());
-    p.setFont(icons::font(iconSize));
-    p.drawText(iconRect, text.isEmpty() ? Qt::AlignCenter : (Qt::AlignHCenter | Qt::AlignBottom),
+    p.setFont(icons::font(placed.iconSize));
+    p.drawText(placed.iconRect, placed.text.isEmpty() ? Qt::AlignCenter : (Qt::AlignHCenter | Qt::AlignBottom),
         icons::glyph(broken ? m_unreadableIcon : m_placeholderIcon));
-    if (!text.isEmpty()) {
-        p.setFont(style::font(14));
+    if (!placed.text.isEmpty()) {
+        p.setFont(textFont);
         p.setPen(style::muted());
-        p.drawText(QRect(0, iconRect.bottom() + 8, width(), 24), Qt::AlignHCenter | Qt::AlignTop, text);
+        p.drawText(placed.textRect, Qt::AlignHCenter | Qt::AlignTop, placed.text);
     }
 }
 
